A list inside a frame can come out narrower than the 1800 twips that the settings windows intend as the narrowest list, because only rows outside frames get that width. Framed lists with short entries therefore look cramped beside unframed ones. Rows inside frames should get the same minimum field width as rows outside them.

The cause is that BuildRows mixes control creation with three containers of placement state and sets up its grids twice. Please give row placement one home with one set of grid rules. Page order, column order, frame sharing, object names and tab texts must stay as they are.

BuildRows does two jobs at once. It creates the control for each binding row, and it decides where that control goes. The second job is spread over a vector of pages, a map of grids keyed by page and column, a map of frame grids keyed by page, column and frame text, and a lambda called gridFor that updates all three. The assembly loop after it then has to pick the columns of one page back out of the flat grid map.

The visible fault comes from the duplicated grid set-up inside gridFor. When it creates a column's grid, it sets the horizontal spacing, the vertical spacing and a minimum width of kFieldWidth for column 1. When it creates a frame's grid, it sets the two spacings and stops there. So kFieldWidth, which is meant as the narrowest list, is not applied to the grid that a framed list actually sits in.

The outer grid does not make up for this. The group box spans both columns of the outer grid, so the outer minimum guarantees some width for the box as a whole. Inside the box, that width is shared between the frame's margins, the labels and the fields, and nothing reserves 1800 twips for the fields.

An example at 96 dots per inch shows the difference. There, 1800 twips come to 120 pixels and the label gap of 100 twips comes to 7 pixels. Take a framed row whose label needs 100 pixels and whose list holds single digits and asks for about 50 pixels. The inner grid is content with roughly 157 pixels, which already exceeds the 127 pixels that the outer grid reserves when no unframed label shares the column. The list therefore gets about 50 pixels. With the minimum set on the inner grid, field column 1 is at least 120 pixels wide and the frame asks for at least 227 pixels plus its margins.

The shortest cure would be to copy the missing setColumnMinimumWidth call into the frame branch. That would fix the width today but keep two copies of the same rules, and having two copies is how they came to differ. I prefer one function that sets up a grid and is used for both kinds, so that a later change to spacing or width reaches framed and unframed rows together.

Once that function exists, the lambda and its containers are the natural next thing to tidy. The data is a small tree: a page has columns, and a column has a grid and some frames. I model it that way in a local class, RowPlacement, with a Page struct that holds a caption number and a map of columns, and a Column struct that holds the grid and its frames by text number. The tuple key disappears, and so does the include that serves it.

I keep the class in the unnamed namespace instead of turning its functions into members of SettingsWindow. Placement state is needed only while the rows are being built, so nothing about it belongs in the window's declaration. RowPlacement needs only the window pointer, which it uses as the parent of the group boxes and for the conversion from twips to pixels.

Control creation stays in BuildRows. It connects signals to Store, calls the BuildCustomField hook and records each result in built_, and all of that is the window's own business. Moving it into the placement class would force the class to know about private members and virtual hooks. The boundary I want is that BuildRows hands over a finished label and field, and RowPlacement finds the cell for them.

Ordering is the part that must not shift. Pages keep the order of their first built row, because a page is appended to the vector when a row first names it. If the first built row is on page 7 and the next on page 5, the tabs are 7 and then 5 under both the present code and the new code. Columns behave differently: they are sorted by number, so a column 1 row that comes before a column 0 row still ends up on the right. The present code gets this from the pair key, and the new code gets it from the map inside each page.

Frames also need care. A frame belongs to one page and one column, so the same frame text in two columns gives two separate group boxes. Keeping the frames map inside Column preserves that. The box is still appended at the bottom of the column's grid when its first row arrives, and later rows of the same frame join it even if unframed rows come in between. It keeps its Frame_ object name and its captionText property, which the language code reads to retitle it.

Rows that get no control must still leave no trace in the layout. Placement happens only after a field exists, so a hidden row, or a custom row whose hook returns null, never creates a page, a column or a frame. A row without a label is also unchanged: its field goes into column 1 and the label cell stays empty. The derived windows reach their controls by control name, and the entry pushed to built_ has the same contents as before.

There is one lifetime detail to check in the new class. ColumnOf returns a reference into an element of the pages vector, and appending another page could move that element. GridFor obtains the reference once per row, after any append for that row, and drops it before the next row is placed, so it never outlives a reallocation. The column grids have no parent until the assembly loop adds them to a stack, which is already the case today.

The wanted difference has one consequence: a window with framed rows may ask for more width than it does now. Check boxes and custom fields in a frame share that column, so they get the wider cell as well. Windows without frames go through the same set-up calls with the same values and should not change. The code that widens a window to its caption probably works from the window's size hint, so it should simply start from the larger value, though that is worth confirming with a framed window.

A test should build a small window with a framed list of single-digit entries, show it, and check that the list is at least as wide as 1800 twips converted for its screen. A second case should pin the order: rows given for pages 7 and 5 and for columns 1 and 0, with tabs expected in first-row order and columns in numeric order. A third should use the same frame text in two columns and expect two group boxes, and a hidden row alone on its page should produce no tab.

@@ -24,7 +24,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "app/dialogs/help_viewer.h"
 #include "app/widgets/enter_moves_focus.h"
@@ -52,6 +51,73 @@
   static const core::BindingTable none;
   return none;
 }
+
+// Decides where each row goes while a window is built: pages hold columns, and a column holds rows
+// and frames.
+class RowPlacement {
+ public:
+  struct Column {
+    QGridLayout* grid = nullptr;
+    std::map<int, QGridLayout*> frames;  // by frame text
+  };
+  struct Page {
+    int caption;                    // the tab page's caption text; 0: the window itself
+    std::map<int, Column> columns;  // by column number
+  };
+
+  explicit RowPlacement(QWidget* window) : window_(window) {}
+
+  // Pages keep the order of their first row.
+  const std::vector<Page>& pages() const { return pages_; }
+
+  // Each row goes below whatever its grid already holds, frames included. label may be null.
+  void Place(const core::FieldBinding& row, QLabel* label, QWidget* field) {
+    QGridLayout* grid = GridFor(row);
+    const int at = grid->rowCount();
+    if (label) grid->addWidget(label, at, 0);
+    grid->addWidget(field, at, 1);
+  }
+
+ private:
+  Column& ColumnOf(const core::FieldBinding& row) {
+    auto page = std::find_if(pages_.begin(), pages_.end(),
+                             [&row](const Page& known) { return known.caption == row.page; });
+    if (page == pages_.end()) page = pages_.insert(page, Page{row.page, {}});
+    return page->columns[row.column];
+  }
+
+  // A column's grid is created on first use. A row with a frame text goes into a group box appended
+  // at the bottom of that column, and all rows of the same page, column and frame share it.
+  QGridLayout* GridFor(const core::FieldBinding& row) {
+    Column& column = ColumnOf(row);
+    if (!column.grid) {
+      column.grid = new QGridLayout;
+      SetUp(column.grid);
+    }
+    if (row.frame == 0) return column.grid;
+    QGridLayout*& inner = column.frames[row.frame];
+    if (!inner) {
+      auto* box = new QGroupBox(window_);
+      box->setObjectName(QStringLiteral("Frame_%1").arg(row.frame));
+      // The frame's text number is kept on the box so ChangShowByLanguage can find and retitle it.
+      box->setProperty("captionText", row.frame);
+      inner = new QGridLayout(box);
+      SetUp(inner);
+      column.grid->addWidget(box, column.grid->rowCount(), 0, 1, 2);
+    }
+    return inner;
+  }
+
+  // The same gaps and narrowest field for rows inside and outside a frame.
+  void SetUp(QGridLayout* grid) const {
+    grid->setHorizontalSpacing(ScreenTwipsX(window_, kLabelGap));
+    grid->setVerticalSpacing(ScreenTwipsY(window_, kRowGap));
+    grid->setColumnMinimumWidth(1, ScreenTwipsX(window_, kFieldWidth));
+  }
+
+  QWidget* window_;
+  std::vector<Page> pages_;
+};
 
 }  // namespace
 
@@ -89,37 +155,7 @@
 // --- building ------------------------------------------------------------------
 
 void SettingsWindow::BuildRows(QVBoxLayout* content) {
-  // Rows of a page (a tab page's caption text; 0: the window itself) sit
-  // in that page's columns; pages keep the order of their first row.
-  std::vector<int> pages;
-  std::map<std::pair<int, int>, QGridLayout*> grids;         // (page, column)
-  std::map<std::tuple<int, int, int>, QGridLayout*> frames;  // (page, column, frame text)
-  // A page's column grid is created on first use. A row with a frame text goes into a group box
-  // appended at the bottom of that column, and all rows of the same page, column and frame share
-  // it.
-  const auto gridFor = [&](const core::FieldBinding& row) {
-    if (std::find(pages.begin(), pages.end(), row.page) == pages.end()) pages.push_back(row.page);
-    QGridLayout*& grid = grids[{row.page, row.column}];
-    if (!grid) {
-      grid = new QGridLayout;
-      grid->setHorizontalSpacing(ScreenTwipsX(this, kLabelGap));
-      grid->setVerticalSpacing(ScreenTwipsY(this, kRowGap));
-      grid->setColumnMinimumWidth(1, ScreenTwipsX(this, kFieldWidth));
-    }
-    if (row.frame == 0) return grid;
-    QGridLayout*& inner = frames[{row.page, row.column, row.frame}];
-    if (!inner) {
-      auto* box = new QGroupBox(this);
-      box->setObjectName(QStringLiteral("Frame_%1").arg(row.frame));
-      // The frame's text number is kept on the box so ChangShowByLanguage can find and retitle it.
-      box->setProperty("captionText", row.frame);
-      inner = new QGridLayout(box);
-      inner->setHorizontalSpacing(ScreenTwipsX(this, kLabelGap));
-      inner->setVerticalSpacing(ScreenTwipsY(this, kRowGap));
-      grid->addWidget(box, grid->rowCount(), 0, 1, 2);
-    }
-    return inner;
-  };
+  RowPlacement placement(this);
 
   for (const core::FieldBinding& row : rows()) {
     // Rows not shown get no widget and no entry in built_, so every lookup by their name returns
@@ -158,22 +194,17 @@
           QString::fromStdString(row.labelControl.empty() ? "Label_" + row.control : row.labelControl));
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    QGridLayout* grid = gridFor(row);
-    // Each row goes below whatever the grid already holds, frames included.
-    const int at = grid->rowCount();
-    if (label) grid->addWidget(label, at, 0);
-    grid->addWidget(field, at, 1);
+    placement.Place(row, label, field);
     built_.push_back({&row, label, field});
   }
-  for (const int page : pages) {
+  for (const RowPlacement::Page& page : placement.pages()) {
     auto* columns = new QHBoxLayout;
     columns->setSpacing(ScreenTwipsX(this, kColumnGap));
-    // The map is ordered by (page, column), so a page's columns appear left to right by column
-    // number, whatever the order of the rows.
-    for (auto& [at, grid] : grids) {
-      if (at.first != page) continue;
+    // The map is ordered by column number, so the columns appear left to right by that number,
+    // whatever the order of the rows.
+    for (const auto& [number, column] : page.columns) {
       auto* stack = new QVBoxLayout;
-      stack->addLayout(grid);
+      stack->addLayout(column.grid);
       stack->addStretch(1);
       columns->addLayout(stack);
     }
@@ -181,7 +212,7 @@
     // Page 0 rows sit directly in the window. Every other page becomes a tab of the tab widget,
     // which is created on the first such page. tabTexts_ keeps each tab's text number by tab
     // index.
-    if (page == 0) {
+    if (page.caption == 0) {
       content->addLayout(columns);
       continue;
     }
@@ -195,7 +226,7 @@
     const int margin = ScreenTwipsX(this, kMargin);
     columns->setContentsMargins(margin, margin, margin, margin);
     SSTab1->addTab(sheet, QString());
-    tabTexts_.push_back(page);
+    tabTexts_.push_back(page.caption);
   }
 }
 
